The SiteListTest fixture can only set up and check a site.xml declared as gb2312, although the program saves a file in whatever encoding it declared. A user's list may well be declared as UTF-8, and then the GBK names passed to the operations must still match and be stored as UTF-8. Please let the fixture work with a UTF-8 declaration too, and cover adding and renaming in such a file, the history file made when a site is renamed, and a character GBK lacks. Existing tests should stay as they are.

The fixture fixes the encoding in two places. Given always writes kDecl in front of the body, and Body both checks for kDecl and strips kDecl.size() bytes. A test about a file with another declaration therefore has to bypass both helpers and compare the whole text itself, which discourages writing such tests at all.

The encoding matters because two conversions meet here. XmlDocument takes and returns text in GBK, holds UTF-8 in its tree, and promises to save with the declaration the file was read with. For a gb2312 file the bytes on disk look like the bytes the caller passed, so an assertion can pass even if someone confuses the two forms. In a UTF-8 file they differ for every Chinese name, and a missing or doubled conversion shows at once.

Using Body unchanged on a UTF-8 file would not just fail, it would fail confusingly. The gb2312 declaration with its line break is 40 bytes long, while the same line naming UTF-8 is 39. For a saved UTF-8 file with an empty root, the prefix check reports a mismatch, and then substr cuts one byte too many, leaving "WebSites/>" without its opening bracket. With the matching declaration passed in, the prefix check succeeds and Body gives "<WebSites/>".

I give both helpers a declaration parameter that defaults to kDecl. Calls such as Given("<WebSites>\n</WebSites>") and Body() keep their present meaning, so no existing expectation changes. I considered having Given remember the declaration in a member for Body to use, but then the expected declaration would no longer be visible at the assertion. Letting Body strip whatever declaration it finds would be worse, because it would stop checking that the declaration survives a save, and that is half of what I want to pin down.

The first new test puts a site and a keyword in the file as UTF-8 and passes GBK names to AddKeyword, RenameKeyword and AddSite. An exact comparison of the body shows that the existing names are found, that the new ones are written as UTF-8, and that positions hold: the renamed 关键字 stays before the added 篮球, and 新站点 follows the first site. Reading the list afterwards must return GBK again, so I compare that with G(...) values. A test that only read the list back could miss a name stored in the wrong form and misread the same way.

The second test covers renaming a site, since that operation also leaves the XML file and touches the history directory. From a UTF-8 file, renaming 新闻.com to 新.com has to produce K_新.com_足球.dat. DataFileName converts a bare GBK name to UTF-8 for the disk, so a keyword that reached it already in UTF-8 would yield a different file name. The body is checked as well, so the test shows that both the list and the history file carry the new name.

The third test concerns a character GBK does not have. A UTF-8 file can contain one directly, without a numeric reference. Utf8ToGbk turns such a character into "?", so the keyword 北京😀 is read as 北京 followed by a question mark. That loss must stay in the value handed out: adding an unrelated site must leave the original character in the file. If a save ever rebuilt the tree from the converted names, this comparison would find "?" in its place.

I spell the declaration with "UTF-8" in capitals, the usual form, and leave other encodings alone. Files that must fall back to references raise questions about how those references are spelled, and an exact body comparison would tie the tests to the serialiser's choice. The opening comment should also say that gb2312 is the usual declaration here and not the only one, and the comments on Given and Body need to mention the choice.

@@ -4,7 +4,8 @@
  * file between calls and read it back through a second document. Renaming a site also touches the
  * data directory, where history files for the new name must exist before the list is saved. The
  * last group needs no files: it checks how a typed address is turned into a site name and which
- * names cannot be used in a file name.
+ * names cannot be used in a file name. Most tests declare site.xml as gb2312; those about a UTF-8
+ * file or one without a declaration say so.
  */
 #include "data/sitelist.h"
 
@@ -26,20 +27,21 @@
 using test::TempDir;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
+const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 class SiteListTest : public ::testing::Test {
 protected:
     // May be called again within a test: the next operation loads the file anew and sees the new
-    // content.
-    void Given(const std::string& body) { m_dir.Write("site.xml", kDecl + body); }
+    // content. The body has to be in the encoding that the declaration names.
+    void Given(const std::string& body, const std::string& decl = kDecl) { m_dir.Write("site.xml", decl + body); }
     // Gives the saved file without its declaration and final line break, so that expectations need
-    // to spell out the root element alone.
-    std::string Body() {
+    // to spell out the root element alone. The declaration must be the one passed.
+    std::string Body(const std::string& decl = kDecl) {
         std::string s = ReadAll(m_dir / "site.xml");
         // Searching backwards from position 0 can match at the very start and nowhere else, which
         // makes this a test for a prefix.
-        EXPECT_EQ(s.rfind(kDecl, 0), 0u) << s;
-        s = s.substr(kDecl.size());
+        EXPECT_EQ(s.rfind(decl, 0), 0u) << s;
+        s = s.substr(decl.size());
         // Removes a single line break, so additional ones written by a save would still make the
         // comparison fail.
         if (!s.empty() && s.back() == '\n')
@@ -86,6 +88,39 @@
     m_list.AddKeyword(G("新站点"), G("关键字"));
     EXPECT_EQ(Body(), "<WebSites><Site Target=\"" + G("新站点") + "\"><keyword>" + G("关键字") +
                           "</keyword></Site></WebSites>");
+}
+
+// The operations take and give GBK whatever the file declares. Plain literals here are the UTF-8
+// bytes on disk.
+TEST_F(SiteListTest, Utf8FileTakesGbkNamesAndKeepsItsDeclaration) {
+    Given("<WebSites><Site Target=\"新闻.com\"><keyword>足球</keyword></Site></WebSites>", kUtf8Decl);
+    m_list.AddKeyword(G("新闻.com"), G("篮球"));
+    m_list.RenameKeyword(G("新闻.com"), G("足球"), G("关键字"));
+    m_list.AddSite(G("新站点"));
+    EXPECT_EQ(Body(kUtf8Decl), "<WebSites><Site Target=\"新闻.com\"><keyword>关键字</keyword><keyword>篮球</keyword>"
+                               "</Site><Site Target=\"新站点\"/></WebSites>");
+    auto sites = m_list.Read();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].Keywords, (std::vector<std::string>{G("关键字"), G("篮球")}));
+    EXPECT_EQ(sites[1].Name, G("新站点"));
+}
+
+TEST_F(SiteListTest, RenameSiteInUtf8FileCreatesTheHistoryFile) {
+    Given("<WebSites><Site Target=\"新闻.com\"><keyword>足球</keyword></Site></WebSites>", kUtf8Decl);
+    m_list.RenameSite(G("新闻.com"), G("新.com"));
+    EXPECT_EQ(Body(kUtf8Decl), "<WebSites><Site Target=\"新.com\"><keyword>足球</keyword></Site></WebSites>");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "data" / "K_新.com_足球.dat"));
+}
+
+// The "?" stands in the name as read only; a save made for another site keeps the character.
+TEST_F(SiteListTest, Utf8FileKeepsACharacterThatGbkLacks) {
+    Given("<WebSites><Site Target=\"a.com\"><keyword>北京😀</keyword></Site></WebSites>", kUtf8Decl);
+    auto sites = m_list.Read();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].Keywords, (std::vector<std::string>{G("北京") + "?"}));
+    m_list.AddSite("b.com");
+    EXPECT_EQ(Body(kUtf8Decl), "<WebSites><Site Target=\"a.com\"><keyword>北京😀</keyword></Site>"
+                               "<Site Target=\"b.com\"/></WebSites>");
 }
 
 // The list does not enforce unique names, so the other operations have to cope with duplicates.
